A row-shape warning says how many values a row takes and how many its line holds, but not what those values are. Someone who left a value out, or typed one too many, has to look the row up elsewhere to learn which field is wrong. When a row runs short or has fields left over, the warning should also offer help that lists the row's values in reading order, in plain words and with units, and marks those taken from a later line. Omit the help if a value read has no description. The existing message, note and caret stay as they are.

The row-shape warning in `after_row` comes in two forms. If a row runs short, it says how many values the row takes, how many its line holds and from which line the first missing one came, with a note at that value. If fields are left over, it says how many and that the compiler reads them as key fields. Both forms are purely arithmetic. Neither says what the values are, so an author who sees that a row takes 3 values and holds 2 still has to find out elsewhere which of the three is absent.

The information is already at hand. The language table describes each row's values with `words` and `unit`, and `took` records, for the first four handlers of a key, the row in `taken_rows_` and the number of fields read before it in `taken_bases_`. With those and the places in `row`, I can name each field that was read. I put the result in the `help` argument of `warn` and `warn_at`, because help is where a warning says how to mend the source. The message and the note then stay word for word, which matters to anything that compares them.

Take a row with key `abc` whose three values are described as start (m), end (m) and type (no unit). Line 12 is `abc,100,200` and line 13 begins with a number. The present lines say that "abc" takes 3 values but its line holds 2, and that the compiler took the missing 1 from line 13. The new lines say the same and add the help "its values, in order: (1) start in m, (2) end in m, (3) type (from line 13)". The author sees at once that the type came from the wrong line.

For the other form, let line 12 be `abc,100,200,1,7`. The present warning says the row takes 3 values but its line holds 4, and that the compiler reads the 1 field left over as key fields. The help now adds "its values, in order: (1) start in m, (2) end in m, (3) type". No value carries a line mark, since all three stand on the key's own line, and the caret still goes to the first field left over.

I considered listing the language table's values directly, without regard to what was read. That would go wrong for a key that several handlers take, because each of them reads its own values one after the other, and it could also name values that a row did not read. So `values_help` walks the fields actually read and moves on to the next handler when the field number passes that handler's base. Because it compares `bases[part + 1] < at`, a handler that read nothing before the next one took over is simply stepped past.

A partial list would be worse than none, because the reader would count along it and land on the wrong field. If any field that was read has no description, the helper therefore returns an empty vector and the warning looks as it does today. This also covers the fields of a fifth handler, which has no slot in the arrays: they fall past the end of the fourth handler's values. A row that takes no values gets no help either, since there is nothing to list.

I number the entries for two reasons. The warning speaks in counts, so a number lets the author match the third field with the third name. The descriptions may also contain commas of their own, and the numbers keep the entries apart in that case. The mark for a later line is set per value, because a short row can take its missing values from more than one line, while the message gives only the line of the first.

Units bring in the per mille sign, which `range_checks` already turns into words because messages are plain text. The help needs the same treatment, so I move that loop into a small function, `plain_text`, and call it in both places. It searches for the same sign and puts the same words in its place, so the range message comes out unchanged. Keeping two copies of the loop would only invite them to drift apart.

Most rows are well formed, and building the list for each of them would be wasted work. I therefore wrap the call in a lambda that runs only where one of the two warnings is raised. It caps the handler count at 4, the size of both arrays. The helper takes them as `std::span`, which needs its header included here. No declaration outside these lines has to change.

Tests should pin down the exact help for a short row, including the line mark, and for a row with a field left over, where no mark appears. A short row that borrows from two different lines should show both line numbers. A key taken by two rows should list the values of both in reading order, numbered straight through. A value measured in per mille should show the words and not the sign. Any existing test that expects a row-shape warning to carry no help would have to be checked, since that is the one visible difference.

@@ -1,10 +1,11 @@
 // The warnings about a row as a whole: a key field no handler takes
 // (unknown-key), one taken by more than one (multi-key), and a row whose
-// values do not match its line (row-shape); and the value checks the
-// handlers share (off-grid, truncated).
+// values do not match its line (row-shape, with the row's values by name as
+// help); and the value checks the handlers share (off-grid, truncated).
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "compiler/compilation.h"
 #include "compiler/rounding.h"
@@ -87,6 +88,38 @@
   return found;
 }
 
+// Messages are plain text: the per mille sign in words.
+std::string plain_text(std::string s) {
+  constexpr std::string_view sign = "\u2030";
+  for (size_t at = s.find(sign); at != std::string::npos; at = s.find(sign, at)) {
+    s.replace(at, sign.size(), "per mille");
+  }
+  return s;
+}
+
+// The values of the row in hand as help, numbered in the order they were read:
+// "its values, in order: (1) position of the signal in m, ...". A value that
+// stands on another line than the key says which. `rows` are the rows that took
+// the key, `bases` the number of fields read before each one's own. Nothing
+// when the row takes no value, or when one that was read has no description:
+// a list with a gap would point at the wrong field.
+std::vector<std::string> values_help(std::span<const RowId> rows, std::span<const size_t> bases,
+                                     const std::vector<TextPlace>& fields, int key_line) {
+  if (fields.size() < 2) return {};
+  std::string list;
+  size_t part = 0;
+  for (size_t at = 1; at < fields.size(); ++at) {
+    while (part + 1 < rows.size() && bases[part + 1] < at) ++part;
+    const std::span<const language::Value> values = language::row(rows[part]).values;
+    const size_t k = at - 1 - bases[part];
+    if (k >= values.size() || values[k].words.empty()) return {};
+    list += (at == 1 ? "(" : ", (") + std::to_string(at) + ") " + std::string(values[k].words);
+    if (!values[k].unit.empty()) list += " in " + std::string(values[k].unit);
+    if (fields[at].line != key_line) list += " (from line " + std::to_string(fields[at].line) + ")";
+  }
+  return {plain_text("its values, in order: " + list)};
+}
+
 std::string plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -129,6 +162,12 @@
   }
   const auto& row = reader_->row_fields();
   const size_t takes = row.size() - 1;
+  // Made only for a row that gets a warning.
+  auto values_taken = [&] {
+    const size_t handlers = static_cast<size_t>(std::min(handlers_taken_, 4));
+    return values_help(std::span(taken_rows_).first(handlers), std::span(taken_bases_).first(handlers),
+                       row, key_line);
+  };
   size_t on_line = 0;
   const TextPlace* borrowed = nullptr;
   for (size_t k = 1; k < row.size(); ++k) {
@@ -140,7 +179,7 @@
          "\"" + key + "\" takes " + plural(takes, "value", "values") + " but its line holds " +
              std::to_string(on_line) + "; the compiler took the missing " +
              std::to_string(takes - on_line) + " from line " + std::to_string(borrowed->line),
-         {note_here(*borrowed, "the first value taken from a later line")});
+         {note_here(*borrowed, "the first value taken from a later line")}, values_taken());
     return;
   }
   if (reader_->at_line_start()) return;
@@ -157,7 +196,8 @@
   warn_at(WarningName::kRowShape, at,
           "\"" + key + "\" takes " + plural(takes, "value", "values") + " but its line holds " +
               std::to_string(takes + extra) + "; the compiler reads the " +
-              plural(extra, "field left over", "fields left over") + " as key fields");
+              plural(extra, "field left over", "fields left over") + " as key fields",
+          {}, values_taken());
 }
 
 void Compilation::multi_key() {
@@ -225,10 +265,7 @@
     }
   }
   if (!first) return;
-  // Messages are plain text: the per mille sign in words.
-  for (size_t at = message.find("\u2030"); at != std::string::npos; at = message.find("\u2030", at)) {
-    message.replace(at, std::string_view("\u2030").size(), "per mille");
-  }
+  message = plain_text(std::move(message));
   warn_at(WarningName::kRange, row[*first],
           message + (count == 1 ? ", the range of a sound scenario" : "; the ranges of a sound scenario") +
               "; the compiler takes " + (count == 1 ? "it" : "them") + " as written");
